The upper- and lower-case variants that WildcardFromFilter adds to each pattern depend on the process's C locale. Under a Turkish locale, "i" and "I" are not a case pair, so a filter for "*.img" can fail to offer "*.IMG", and files with that extension stay hidden in the file dialog. The wildcard should be the same whatever locale the user runs. The letters A-Z and a-z should always convert to each other. Characters outside ASCII should stay as the filter writes them, even in a single-byte locale that would convert them today.

Patterns turns one pattern field into a list in which each pattern appears as written, in upper case and in lower case. This matters because a Linux file system tells case apart, so a filter written as "*.SDL" must also offer "*.sdl". The two variants come from Cased, which receives ::toupper or ::tolower and applies it to each char. The loop is sound, but the conversion it is given is not a fixed function.

The C library's toupper and tolower consult the LC_CTYPE category of the current locale. In a program that stays in the "C" locale they only touch ASCII letters. A GUI program rarely stays there, because the toolkit probably adopts the user's locale at startup. From then on, the variants depend on the machine's language setting, although the extensions in a filter have nothing to do with it.

Turkish is the case that breaks ordinary extensions. There the capital of "i" is a dotted capital I, and the small form of "I" is a dotless i. In a UTF-8 locale neither of those letters fits in a single byte, so a C library that follows the Turkish rules typically returns "i" and "I" unchanged from toupper and tolower. The existing cast to unsigned char does not help: it keeps the argument in the valid range, but it does not influence which mapping the locale applies.

Take the field "*.bin ; *.Img" under such a locale. For "*.bin", the present lines add the pattern itself, then "*.BiN" as the upper-case form, and the lower-case form is a repeat. For "*.Img" they add the pattern itself and "*.IMG", but lowering leaves the "I" alone and gives "*.Img" again. The result is "*.bin;*.BiN;*.Img;*.IMG", so files ending in ".BIN" or ".img" match no pattern. With ASCII conversion the same field gives "*.bin;*.BIN;*.Img;*.IMG;*.img", which is also what the present lines give in the "C" locale.

Single-byte locales have a second problem. If the filter text is UTF-8 but the locale is Latin-1, the byte 0xC3, which starts many accented letters in UTF-8, counts as a capital letter, and tolower turns it into 0xE3. The lower-case variant then contains a broken byte sequence instead of a usable pattern. A conversion that leaves bytes outside ASCII alone cannot cause this.

I therefore want the conversion to be defined here and to cover exactly A-Z and a-z. Two small functions, AsciiUpper and AsciiLower, test whether the char lies in the relevant range and shift it by the distance between 'a' and 'A'. Any other char is returned unchanged, including digits, dots, asterisks and question marks. The range tests also hold for bytes above 0x7F: where char is signed they are negative and fall below 'A', and where it is unsigned they lie above 'z'. No cast to unsigned char is needed before the comparison.

The nearest alternative is to pass an explicit std::locale::classic() to the conversion functions in <locale>. That would fix the Turkish case as well, but it brings in locale facets for a mapping of 26 letters. Switching the process locale around the call would be worse, since setlocale affects the whole program, including other threads that format or parse text meanwhile. Converting by Unicode rules would need a decoder and a decision about languages, which is far more than file extensions require.

Cased can stay as the one place that walks the string. Its parameter becomes a pointer to a function from char to char, so it can hand that pointer straight to std::transform, and the lambda with its unsigned char detour has no further purpose. The two calls in Patterns name the new functions, and the order in which the variants are added stays: as written, then upper, then lower. With the C functions gone, <cctype> is no longer needed either.

One result changes for a reason other than the Turkish letters. In a single-byte locale, an accented letter in a pattern can get a converted variant today, and it will now remain as written in each variant. I accept that, because the outcome was already different in a UTF-8 locale, where a multibyte letter cannot be converted one byte at a time. WildcardFromFilter keeps its signature, so the host code that passes its result to the file dialog needs no change.

The existing expectations for "Images | *.bin ; *.Img|Text|*.txt" use ASCII patterns, and for ASCII letters the new functions agree with the "C" locale, so those expectations should still hold. A further test could set LC_CTYPE to a Turkish locale, skip itself if the system has none installed, and expect the same wildcard as before the switch. It should restore the old locale afterwards so that other tests are not affected.

Because such a locale may be absent on a build machine, I also want a check that does not depend on it. The functions can be constexpr, so static_assert can pin the two properties at compile time: 'i' and 'I' convert to each other, and the bytes 0xE9 and 0xC9 keep their value. The comments should state the ASCII rule too, so that nobody later swaps the library functions back in as a simplification.

@@ -1,15 +1,40 @@
 /*
  * Turns a Windows-style filter of alternating "text|patterns" fields into a wx wildcard string.
- * Each pattern list gets its upper- and lower-case variants. The file also adds a default
+ * Each pattern list gets its upper- and lower-case variants. Only the letters A-Z and a-z change
+ * case, so the wildcard does not depend on the user's locale. The file also adds a default
  * extension to a path whose file name has none, unless the path exists.
  */
 #include "hosts/wx/FileFilter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
+
+// Case conversion for ASCII letters only. The C library's toupper and tolower follow the current
+// locale: a Turkish one does not pair "i" with "I", which would turn "*.bin" into "*.BiN".
+constexpr char kCaseOffset = 'a' - 'A';
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char AsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+constexpr char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+static_assert(AsciiUpper('i') == 'I' && AsciiLower('I') == 'i',
+              "i and I must convert to each other in every locale");
+static_assert(AsciiUpper('\xE9') == '\xE9' && AsciiLower('\xC9') == '\xC9',
+              "bytes outside ASCII must keep their value");
 
 // An empty part between two separators is kept, but a trailing one is not, e.g. "a||b|" gives "a",
 // "" and "b".
@@ -40,14 +65,16 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string Cased(std::string text, int (*convert)(int)) {
-    // Each char goes through unsigned char, so convert never sees a negative value other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+std::string Cased(std::string text, char (*convert)(char)) {
+    // convert is AsciiUpper or AsciiLower. Both leave the bytes of a multibyte character alone, so
+    // UTF-8 text stays valid.
+    std::transform(text.begin(), text.end(), text.begin(), convert);
     return text;
 }
 
 // "*.SDL; " -> "*.SDL;*.sdl": each pattern trimmed, empty ones dropped, case variants added.
+// The variants are the same in every locale: "*.bin;*.Img" -> "*.bin;*.BIN;*.Img;*.IMG;*.img".
+// A character outside ASCII appears in each variant as the field has it.
 std::string Patterns(const std::string& field) {
     std::vector<std::string> out;
     // Empty and repeated patterns are dropped, keeping the order they were first seen: "*.sdl"
@@ -60,8 +87,8 @@
     for (const std::string& raw : Split(field, ';')) {
         const std::string pattern = Trim(raw);
         add(pattern);
-        add(Cased(pattern, ::toupper));
-        add(Cased(pattern, ::tolower));
+        add(Cased(pattern, AsciiUpper));
+        add(Cased(pattern, AsciiLower));
     }
     std::string joined;
     for (const std::string& p : out) {
